The tests for SpawnedOutput::run stop looking as soon as the first callback has arrived, so a run that reports twice can pass. They also never check which thread the callback runs on, or what happens when the context object is destroyed before the result is delivered. The function's documentation promises delivery on the context's thread, and no delivery once the context is gone. Please have the tests confirm that a finished run and a refused endless one each report once, that finished runs report on the context's thread, and that a destroyed context gets no callback, whether the program is still running or has already ended.

The tests count callbacks in calls and wait with QTRY_COMPARE_WITH_TIMEOUT until it reaches 1, then compare the stored result. That proves a callback arrives and carries the right values, but says little about delivery itself. The macro returns the moment the counter is 1, and nothing looks at the counter again before the test function ends. The count therefore works as a signal to go on, not as a check that there is exactly one report.

Consider a run that reports the same result twice, with an event loop turn between the two reports. Under the present lines calls becomes 1, the wait succeeds, gotOk and got match, and the test passes. The local context is then destroyed, so the second report probably disappears silently. Only if both reports land before the macro looks at the counter does the test notice, because calls is then 2 and the wait for 1 times out.

The endless output test has the same weakness, and there it matters more. Refusing a program that prints too much plausibly involves two events: the output passing the limit, and the end of the program after it is stopped. An implementation that reports on both would call done twice with false. The present check, QVERIFY(!gotOk), accepts that, since each report says the run failed.

SpawnedOutput.h makes two further promises that the callback code here does not touch. The result is handed over on the context's thread, and nothing is handed over when the context goes first. The lambda in handsOverOutputAndEnd stores success and printed, but not the thread it runs on. If a reading thread called done directly, the values could still be right and the test would pass, although a caller touching its own objects in the callback would have a data race.

To see a late callback, the test has to keep the event loop turning for a while after the point of interest. A plain QTest::qWait would do that, but I prefer to start another short program through SpawnedOutput::run and wait for its callback. That wait goes through the same delivery path as the run under test and only ends when a later run has really been delivered. The helper, waitForLateCalls, uses its own context and counter, runs a shell with sleep 0.2, and waits up to quorvel::test::hangMs. It sits in a private section rather than among the slots, so QTest does not take it for a test.

With the helper, both existing tests finish by calling it and comparing calls with 1 again. For the double report described above, calls is 2 by the time the helper returns, and QCOMPARE(calls, 1) fails with both numbers in the message. For a correct run calls stays at 1. The comparison of the result stays before the extra wait, so a wrong value is still reported first and without delay. The price is at least 0.2 s per finished data row and for the endless run, which is acceptable for a test that already starts real programs.

For the thread, the lambda records QThread::currentThread() in calledOn, which starts as nullptr, and the test compares it with context.thread(). Recording it and comparing afterwards is better than asserting inside the callback, because a failing QCOMPARE there would only return from the lambda. The context lives on the test's own thread, which is the ordinary case for a result read at start. This needs the QThread header.

The destroyed context has two distinct situations, so I make them two data rows. In the first, the shell runs sleep 0.1; echo late and the context is destroyed right after run returns, while the program is still going. In the second, the shell runs echo early and the test blocks its thread for 100 ms before the context is destroyed. The program has then normally ended, but its result cannot have been delivered, because the event loop has not turned. QThread::msleep suits this because it blocks without processing events, whereas QTest::qWait would deliver the callback and defeat the row.

In both rows calls starts at 0 and must still be 0 after waitForLateCalls. The counter is declared outside the block that holds the context, so a wrongly delivered callback increments a live variable and produces a clean failure instead of undefined behaviour. An implementation that kept the result and called done regardless of the context would give 1 here.

Timing can only make these checks weaker, never wrongly red. If a loaded machine delays the first program beyond the 0.2 s one, a late callback might be missed, but a correct implementation still gives the expected count. The comment at the top says that each run compares its result once a callback has arrived, which no longer describes the whole test, so it has to mention the later count, the thread and the destroyed context.

@@ -2,12 +2,15 @@
  * Exercises SpawnedOutput::run, which starts a program and calls back with whether it ended well
  * and what it printed on standard output. The data rows cover success, arguments that must not be
  * reinterpreted, a failing exit code, being killed, output closed before the end, a missing
- * program and a program that would wait on input. A second test covers endless output. Each run
- * counts its callbacks and compares the result once one has arrived.
+ * program and a program that would wait on input. A second test covers endless output. Both count
+ * their callbacks, compare the result once one has arrived and then make sure that no second one
+ * follows. The data rows also check the thread of the callback. A third test destroys the context
+ * before the result is handed over and expects no callback at all.
  */
 #include "SpawnedOutput.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace quorvel;
 
@@ -15,6 +18,18 @@
 class TestSpawnedOutput : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs one more program, which takes 0.2 s, and waits for its callback. The event loop turns
+    // meanwhile, so a callback that an earlier run should not make has time to arrive.
+    void waitForLateCalls()
+    {
+        QObject context;
+        int calls = 0;
+        SpawnedOutput::run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("sleep 0.2")},
+            &context, [&](bool, const QByteArray &) { ++calls; });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, quorvel::test::hangMs);
+    }
 
 private slots:
     void handsOverOutputAndEnd_data()
@@ -60,16 +75,22 @@
         // pass by accident.
         bool gotOk = !ok;
         QByteArray got;
+        QThread *calledOn = nullptr;
         SpawnedOutput::run(program, arguments, &context, [&](bool success, const QByteArray &printed) {
             ++calls;
             gotOk = success;
             got = printed;
+            calledOn = QThread::currentThread();
         });
         // Waits at most quorvel::test::hangMs for the first callback before the results are
         // compared.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, quorvel::test::hangMs);
         QCOMPARE(gotOk, ok);
         QCOMPARE(got, output);
+        QCOMPARE(calledOn, context.thread());
+        // The wait above ends with the first callback, so a second one shows only here.
+        waitForLateCalls();
+        QCOMPARE(calls, 1);
     }
 
     // A program that prints without end is stopped once it has printed more than any answer.
@@ -86,6 +107,38 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, quorvel::test::hangMs);
         QVERIFY(!gotOk);
+        // Being refused and then ending must not be reported as two results.
+        waitForLateCalls();
+        QCOMPARE(calls, 1);
+    }
+
+    void goneContextGetsNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("endsFirst");
+        QTest::newRow("program still running") << QStringLiteral("sleep 0.1; echo late") << false;
+        QTest::newRow("program ended, result not handed over") << QStringLiteral("echo early") << true;
+    }
+
+    // Nothing is handed over once the context is gone, however far the program has come.
+    void goneContextGetsNothing()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, endsFirst);
+        // Outlives the context, so an unwanted callback is counted rather than writing to a dead
+        // variable.
+        int calls = 0;
+        {
+            QObject context;
+            SpawnedOutput::run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, &context,
+                [&](bool, const QByteArray &) { ++calls; });
+            // Blocks without turning the event loop: the program ends, but its result stays
+            // undelivered.
+            if (endsFirst)
+                QThread::msleep(100);
+        }
+        waitForLateCalls();
+        QCOMPARE(calls, 0);
     }
 };
 
